A case whose DOSEUNIT value starts with a letter other than G or K, such as rad or Mrad, is loaded as if the dose were in Gy, and nothing tells the user. The dose can then be wrong by orders of magnitude. Such a unit should be refused like other unusable settings: reported as a reading error and named among what a save leaves out, with the dose taken in Gy.

`convert_dose_unit` takes the first character of `DOSEUNIT_TEXT`, upper-cases it and stores it in `DOSE_UNIT_LETTER`. It then returns at once unless the letter is "K". That single test treats three different situations alike: a unit of gray, no unit at all, and a unit the program does not know. The first two are correctly read as Gy. The third is a misreading, because the number in `TOTALDOSE` was written for another unit and is kept without any message.

Take `DOSEUNIT_TEXT` "r" with `TOTALDOSE` 500. Today the letter becomes "R", the function returns, and the case holds 500 as a dose in Gy, although 500 rad is 5 Gy. With the new check the dose is still 500, but the DOSEUNIT setting is refused with a reason that says the dose is taken in Gy, and `DOSE_UNIT_LETTER` becomes blank. For "k" with `TOTALDOSE` 5, both the present and the new code give 50, the warning about the conversion from krad and a case marked as modified.

I refuse the unit instead of converting it. Only the first character of the value reaches this step, so "M" could stand for Mrad or MGy, and any factor I chose would be a guess. Leaving the number alone and saying which unit was assumed lets the user correct it. For the report I use `leave_out_setting`, the helper the pulse and print settings probably rely on too. I expect it to log the line as an error, name it among what a save drops and mark the case modified, so a separate message here would only duplicate that. The helper is defined further down, so `convert_dose_unit` has to move below it; its conversion logic is otherwise the same.

I take the block for the message from the keyword's own table entry through `setting_entry`. The lookup prefers the block it is given, so `GROUP_IRRADIATION` is only a starting point, and the log names the block the entry really belongs to. Resetting the letter to blank matters as well: a refused unit should look like one that was not given, which is what a blank `DOSE_UNIT_LETTER` already means in the program. `settle_units` probably still calls this step before `settle_convert`, so a later test for krad would see the blank and leave the conversion factor alone.

The check judges the first letter alone, so "Gy", "gray" and "krad" behave as before, and an empty value stays silent. A test should load a case with DOSEUNIT=rad and pin down one counted reading error, the line named among the dropped parts, a modified case, a blank letter and an unchanged dose. Companion cases for "g", "k" and a missing unit should show that no refusal is raised, and that only "k" multiplies the dose by 10.

@@ -36,18 +36,6 @@
     for (int i = 1; i <= count; ++i) list(i) = cut_line(items[static_cast<size_t>(i - 1)]);
 }
 
-void convert_dose_unit() {
-    CaseParameters& P = CASE_PARAMETERS;
-    const std::string& unit = READER_WORK.DOSEUNIT_TEXT;
-    std::string letter = unit.empty() ? std::string(" ") : unit.substr(0, 1);
-    CAPS(letter);
-    PAGE_FLAGS.DOSE_UNIT_LETTER = letter[0];
-    if (letter != "K") return;
-    P.TOTALDOSE *= 10.0;  // 1 krad = 10 Gy
-    case_model_services().WARN("Totaldose converted from krad to Gy");
-    CASE_FLAGS.CASE_MODIFIED = true;
-}
-
 void settle_convert() {
     CaseParameters& P = CASE_PARAMETERS;
     PageFlags& F = PAGE_FLAGS;
@@ -119,6 +107,26 @@
     const std::string line = given_line(name, group);
     reader_error("Value refused: \"" + line + "\" in " + rtrim(group_title24(group)) + " - " + why);
     note_dropped("the setting " + line + " (" + why + ")", line);
+    CASE_FLAGS.CASE_MODIFIED = true;
+}
+
+// The dose unit, told by its first letter: G or none is Gy, and a dose in
+// krad (K) is converted to Gy. Any other unit is left out, since its factor
+// is not known, and the dose is taken as if no unit were given.
+void convert_dose_unit() {
+    CaseParameters& P = CASE_PARAMETERS;
+    const std::string& unit = READER_WORK.DOSEUNIT_TEXT;
+    std::string letter = unit.empty() ? std::string(" ") : unit.substr(0, 1);
+    CAPS(letter);
+    if (letter != " " && letter != "G" && letter != "K") {
+        leave_out_setting("DOSEUNIT", setting_entry("DOSEUNIT", GROUP_IRRADIATION).BLOCK,
+                          "the unit is neither Gy nor krad: the dose is taken in Gy");
+        letter = " ";
+    }
+    PAGE_FLAGS.DOSE_UNIT_LETTER = letter[0];
+    if (letter != "K") return;
+    P.TOTALDOSE *= 10.0;  // 1 krad = 10 Gy
+    case_model_services().WARN("Totaldose converted from krad to Gy");
     CASE_FLAGS.CASE_MODIFIED = true;
 }
 
